A press held with a right-hand key alone, such as right Ctrl, does not end when that key is let go while the left key of the same pair is down. It should end as soon as the right-hand key goes up, because dictation otherwise stays held by a key that is not the trigger.

While a chord is held, `Chord::modifiers` walks `GROUPS` and ends the press once a group that `code` touches has no key in `mods`. The test is `(code & g) && !(mods & g)`, so it accepts any key of the group as keeping the chord alive. That is right for a chord such as 195, which contains both keys of each of its groups. It is wrong for a chord that is one right-hand key, because the left key of that group is not part of the chord and still satisfies the test.

Take `code` 2, right Ctrl alone. The user holds it, also presses left Ctrl, and then lets right Ctrl go, so the sets are 2, 3 and 1. For the last set, `mods & g` is `1 & 3`, which is nonzero, so the loop finds nothing to end. Since no key is new, the function returns without an `Up`, and `held` stays true until left Ctrl is released too. Once the test masks with `code` as well, the same set gives `1 & 2 & 3`, which is 0, and `Up` with code 2 goes out at once. For the set 3 the masked value is 2, so merely adding left Ctrl does not end the press at this point.

I want to keep the per-group rule and only narrow which keys count. Requiring every bit of `code` to stay down would be simpler, but it would break the two-sided chords: 195 held as 65 never has all its bits set. With the narrower test, 195 against 65 still finds key 1 in the Ctrl group and key 64 in the Super group, and against 64 it still ends because Ctrl is gone. When `code` contains a whole group, `mods & code & g` equals `mods & g`, so those chords end exactly when they do today. The check reads better as a small named predicate next to `first_fit`, with the release itself as a plain `if`.

The check applies in choose mode as well, so a press held there is released by the same rule. One related case changes too: if a single update drops the right-hand key and brings in its left partner, the press now ends with `Up` and the function returns there, as it already does when a two-sided chord loses a group. A test should feed 2, 3, 1 with right Ctrl configured and expect `Up` with code 2 on the last set, then nothing further on 0. The same sequence for right Super, 128, 192, 64, is worth having, along with 195 moving from 65 through 67 to 66 without an `Up`.

@@ -52,6 +52,14 @@
 
 trigger::Key key(trigger::Kind kind, std::uint32_t code = 0) { return {kind, trigger::Chord{code}}; }
 
+// Whether a group of the held chord has none of the chord's own keys down. For code 2 (right Ctrl
+// alone), mods 1 (left Ctrl) is released; for code 195, mods 66 is not.
+bool released(std::uint32_t code, std::uint32_t mods) {
+  for (auto g : GROUPS)
+    if ((code & g) && !(mods & code & g)) return true;
+  return false;
+}
+
 // The first configured chord other than `skip` that the set holds.
 std::uint32_t first_fit(std::span<const std::uint32_t, SLOTS> keys, std::uint32_t mods, std::uint32_t skip) {
   for (auto c : keys)
@@ -94,14 +102,13 @@
     return out;
   }
 
-  // The chord ends once one of its groups has no key down, even in choose mode, so a held press is
-  // still released.
-  for (auto g : GROUPS)
-    if ((code & g) && !(mods & g)) {
-      held = false;
-      out.push_back(key(Kind::Up, code));
-      return out;
-    }
+  // The chord ends once one of its groups has none of the chord's keys down, even in choose mode,
+  // so a held press is still released.
+  if (released(code, mods)) {
+    held = false;
+    out.push_back(key(Kind::Up, code));
+    return out;
+  }
 
   if (fresh == 0) return out;
 
